When a detail is picked up in the map editor, from the list area or from a placed position, nothing on the work areas shows which free areas can take it. The user has to compare sizes by eye or try a drop. While a piece is carried, the pointer over each free area of the two work areas should show whether the piece can be dropped there. The area's tooltip should also give the spare or missing length and width, and say when a turn would help. This must also work for sheets brought in during the carry, and end with it.

Picking up a piece ends any selection, changes the piece and its origin, and writes the detail's text into Info. LoosePieceMouseDown ends by setting m_carried, calling liftToPointer and writing the detail's text into Info. PlacedDetailClick ends by storing the new piece in DraggedPanel, giving the source panel the editor colour and linking the item's DragPanel to the piece. Neither ending touches the free areas, although at that point the form knows exactly which detail is looking for a place.

The missing information is already computable. MapEdit::Fits takes a free area and a detail, and it is documented as testing the fit without turning, with the saw width also needed below a detail on an empty sheet. The drop is allowed only if the detail fits, so I want the feedback to come from that same function. A separate comparison of widths and heights would sooner or later disagree with it, most likely on an empty sheet because of the saw width.

I show the verdict through the cursor: a pointing hand over an area that takes the piece and a forbidden sign over one that does not. Recolouring the fitting areas would be more visible at a glance, but colour already carries meaning in this editor: the source panel gets the editor colour, and a free area selected for joining is probably told apart by colour too. A cursor does not compete with any of that. The carried piece rides at the pointer but is probably transparent for mouse events, since the clicks that drop it must reach the area below, so the area's own cursor should be the one displayed. That is worth checking by hand on each platform.

The tooltip explains the verdict. Suppose the user carries a 600 by 400 detail without texture. Today a free area of 800 by 500, one of 500 by 450 and one of 450 by 700 look no different after the pick-up than before it. With the new lines the first gets the hand and the text "Умещается, запас по длине : 200, по ширине : 100". The second gets the forbidden sign and "Не умещается, по длине не хватает : 100". The spare figures help to choose the tightest of several suitable areas.

The third area, 450 by 700, is the interesting one. The detail lacks 150 in length, but as 400 by 600 it would fit, so the tooltip adds "уместится после поворота". To find this out I copy the Detail, swap Width and Height in the copy and ask Fits again. The record itself must not be swapped even briefly, because a turn stored there is seen by every later use of the record. A detail with Texture set must keep its orientation, so for it the remark about turning is left out.

The shortage is stated only for a side where the area is smaller than the detail. On an empty sheet Fits can refuse a detail whose sides are both within the sheet, because the saw width below it is missing. The text is then "Не умещается" without figures, followed by the remark about turning if a turn would help. I prefer that to adding the saw width to the shortage myself, since that would repeat a rule that belongs to MapEdit.

The tooltip of a free area normally holds the copy's Hint, which names the map and its material. I keep that as the first line and put the verdict on the next one. When the carry ends, the tooltip goes back to the hint alone. The root of an empty copy is a free area as well, but it is treated differently: it has no hint outside a carry, so it shows only the verdict during one and gets an empty tooltip afterwards.

Which nodes count as free areas needs care. Below the root it is a drawn node with Free set, and the root itself counts only when the copy is empty. Otherwise the root is the background under the other panels, and a cursor there would mislead. A single predicate decides this for marking and unmarking alike, so the two visit the same kind of node. Panels are looked up through panelOf, so a node without a panel of this form is skipped.

The helpers are free functions in the unnamed namespace and not methods of TEditorForm. They need only edit(), carriedDetail() and panelOf(), which are public, so the class declaration stays as it is. One function marks or clears a single copy for a given detail, and a second one applies it to UpperMap and LowerMap with whatever is carried now. That second function has no separate on and off calls: it reads the carried detail, and a null detail means the plain state.

It therefore has to run wherever the carry state changes and the panels survive. At both pick-ups it runs last, when m_carried is set. In cancelMove it runs after the four carry fields are cleared. That also covers a call with nothing carried, where it only restores the values the panels already have. It returns early when there is no edit, because cancelMove may probably be reached while the form is closing.

A drop into the list area needs the same call. There the fields are cleared, makeLoose lays the piece down, and after that the marks go. The order matters for a detail taken off a map, whose former place has probably become a free area by then: the refresh visits it too and leaves it with the ordinary tooltip. The step is pushed afterwards as before, and only when a snapshot was taken.

A drop on a free area needs no call of its own. m_carried is already null when rebuildWorkAreas runs, and the existing comment says that the work areas get new panels, so the marked ones disappear with the old tree. I extend that comment, because otherwise a reader would wonder why this ending of a carry is the only one that does not clear the marks.

The opposite case is a sheet that comes into a work area during a carry, or work areas rebuilt while the piece is still held. BuildWorkPanels then makes fresh panels that no pick-up has marked. So it finishes by marking the copy it has just built when m_carried is set. It passes that copy directly, without going through UpperMap and LowerMap, so the result does not depend on whether the caller has already stored the copy there.

A test should pick up a loose piece and check the cursor shape and tooltip of one area that takes it, one that does not and one that would take it turned, then repeat the last with Texture set. It should then cancel and check that the cursor is the default one and the tooltip is the hint again, and do the same after a drop into the list area. A further case should bring a copy into a work area while a piece is carried and expect its free areas to be marked. Colours and captions of the free areas are not touched by the marking, which the same test can confirm.

@@ -38,6 +38,82 @@
     // The pointer's screen position in whole pixels; carried pieces are placed from it through
     // mapFromGlobal.
     return event.globalPosition().toPoint();
+}
+
+bool isDropArea(const CTree &node)
+{
+    // The nodes whose panels work as free areas: the free leaves, and the root of an empty copy.
+    // The root of any other copy is only the sheet background.
+    return lamira::isDrawn(node) && (node.Parent ? node.Free : node.IsEmpty());
+}
+
+bool fitsTurned(const CTree &area, const Detail &detail)
+{
+    // A textured detail is never turned.
+    if (detail.Texture)
+        return false;
+    // A copy is turned: a turn of the record itself would be seen by all its users.
+    Detail turned = detail;
+    std::swap(turned.Width, turned.Height);
+    return lamira::MapEdit::Fits(area, turned);
+}
+
+QString dropHint(const CTree &area, const Detail &detail)
+{
+    // As in infoText, Width is the length and Height the width.
+    const int length = area.Width - detail.Width;
+    const int width = area.Height - detail.Height;
+    if (lamira::MapEdit::Fits(area, detail)) {
+        return QStringLiteral("Умещается, запас по длине : ") + QString::number(length) +
+               QStringLiteral(", по ширине : ") + QString::number(width);
+    }
+    // An empty sheet may lack only the saw width below the detail; no side is named then.
+    QString text = QStringLiteral("Не умещается");
+    if (length < 0)
+        text += QStringLiteral(", по длине не хватает : ") + QString::number(-length);
+    if (width < 0)
+        text += QStringLiteral(", по ширине не хватает : ") + QString::number(-width);
+    if (fitsTurned(area, detail))
+        text += QStringLiteral(", уместится после поворота");
+    return text;
+}
+
+// Shows on the free areas of a work copy whether they take the carried detail: by the cursor, and
+// in words by the tooltip. Without a detail the areas get their usual cursor and tooltip back.
+void markFreeAreas(const TEditorForm &form, const CTree &copy, const Detail *carried)
+{
+    const QString hint = fromUtf8(copy.Hint);
+    lamira::forEachNode(copy, [&](const CTree &node) {
+        MapPanel *panel = isDropArea(node) ? form.panelOf(node) : nullptr;
+        if (!panel)
+            return;
+        // The free sheet of an empty copy carries no hint of its own.
+        QString text = node.Parent ? hint : QString();
+        if (!carried) {
+            panel->unsetCursor();
+            panel->setToolTip(text);
+            return;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += dropHint(node, *carried);
+        panel->setToolTip(text);
+        // The carried piece lets the mouse through, so the cursor of the area under it shows.
+        const bool fits = lamira::MapEdit::Fits(node, *carried);
+        panel->setCursor(fits ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    });
+}
+
+// Brings the marks of both work areas in line with what the form carries now, if anything.
+void markWorkAreas(const TEditorForm &form)
+{
+    const lamira::MapEdit *edit = form.edit();
+    if (!edit)
+        return;
+    if (edit->UpperMap)
+        markFreeAreas(form, *edit->UpperMap, form.carriedDetail());
+    if (edit->LowerMap)
+        markFreeAreas(form, *edit->LowerMap, form.carriedDetail());
 }
 
 } // namespace
@@ -177,6 +253,10 @@
         panel->OnClick = [this](MapPanel &p, QMouseEvent &e) { PlacedDetailClick(p, e); };
         panel->OnMouseDown = [this](MapPanel &p, QMouseEvent &e) { PlacedDetailMouseDown(p, e); };
     });
+    // Panels built while a piece is carried were not there when it was picked up, so they are
+    // marked here.
+    if (m_carried)
+        markFreeAreas(*this, copy, m_carried);
 }
 
 void TEditorForm::BuildStripPanels(CTree &copy, int offset, float scale)
@@ -341,6 +421,7 @@
     m_carried = &detail;
     liftToPointer(piece, globalPoint(event));
     Info->setText(infoText(detail));
+    markWorkAreas(*this);
 }
 
 void TEditorForm::CarriedPieceMouseMove(QPoint globalPos)
@@ -372,6 +453,8 @@
     DragSource = nullptr;
     m_sourceNode = nullptr;
     m_carried = nullptr;
+    // With m_carried cleared this takes the marks off the free areas.
+    markWorkAreas(*this);
 }
 
 void TEditorForm::Panel3MouseDown(QMouseEvent &event)
@@ -413,6 +496,8 @@
     m_sourceNode = nullptr;
     m_carried = nullptr;
     makeLoose(*piece, detail, at);
+    // The marks go, also from the place a detail taken off a map has just left free.
+    markWorkAreas(*this);
     // A loose piece only moved within the list area changes no map.
     if (before)
         pushStep(QStringLiteral("Деталь снята с карты"), std::move(*before));
@@ -447,6 +532,7 @@
     panel.setColour(editor);
     // DragPanel points to the carried piece until it is dropped or cancelled.
     node->Item->DragPanel = piece;
+    markWorkAreas(*this);
 }
 
 void TEditorForm::PlacedDetailMouseDown(MapPanel &, QMouseEvent &event)
@@ -498,7 +584,8 @@
         DragSource = nullptr;
         m_sourceNode = nullptr;
         m_carried = nullptr;
-        // The drop reshapes the copy's tree, so the work areas get new panels.
+        // The drop reshapes the copy's tree, so the work areas get new panels. Nothing is carried
+        // any more, so they come without the marks of the old ones.
         rebuildWorkAreas(true);
         fitList();
         pushStep(QStringLiteral("Перенос детали"), std::move(before));
